path_to_display turns a path into text for the user, and callers put that text into window titles, status lines and error messages. A file name may contain control characters or line breaks, and these pass through unchanged, so a message can split in two or hide a character that is part of the name. Show a visible symbol in place of each control character, and of U+2028 and U+2029, so that the user can see what the name contains. Printable characters in paths must look as they do today, and the other conversions must keep their results.

path_to_display has two branches. On Windows it returns utf16_to_utf8(path.native()). Elsewhere it walks the native bytes with next_utf8 and writes each code point back with append_utf8. The second branch already handles bytes that are not UTF-8, since next_utf8 gives U+FFFD for an invalid sequence. Neither branch looks at what a valid code point is, so a line feed in a file name arrives in the result as a line feed.

That matters because of where the result goes. The studio builds its window title from it, the viewer uses it as a status text, and a failed launch puts it in the middle of an error message between "Cannot open " and the reason. All of these read as a single line. A name with a line break in it cuts the message at an arbitrary place, and a name with another control character may look identical to one without it.

The change belongs in path_to_display and not in the general conversions. utf16_to_utf8 and its counterparts carry arbitrary text, where line feeds and tabs are legitimate content, and the Windows error text goes through the same function. If I changed the mapping for every caller, I would damage text that is correct today. A path shown to the user is the one case where a control character is never wanted as layout.

For the replacement, I could use U+FFFD throughout, which is already the mark for text that does not convert. It would lose information, though: a tab and a line feed would look the same, and both would look like broken encoding. Backslash escapes such as \n are a poor fit too, because a backslash is a path separator on Windows and a legal character in names elsewhere. Unicode has a block of control pictures with one symbol per C0 control, in the same order, so adding 0x2400 to the code point is enough. DEL has its own picture at U+2421.

Three line breaks lie outside the ASCII range: U+0085, U+2028 and U+2029. They have no individual pictures, but U+2424 is the symbol for newline and says what the user needs to know. The other C1 controls, from U+0080 to U+009F, have no symbol at all, so U+FFFD is the honest choice for them. The test for U+0085 has to come before the C1 range test, because 0x85 lies inside that range and would otherwise become U+FFFD.

The mapping is a small function, visible_code_point, which takes and returns a code point. The byte branch can apply it directly between next_utf8 and append_utf8. For the Windows branch, I could convert with utf16_to_utf8 first and then decode the UTF-8 again to map it, but that decodes every path twice just to reach code points that units_to_utf8 has already had in hand. I prefer to give units_to_utf8 a mapping parameter that defaults to std::identity. Calls that pass only the text then write the same code points as before, and path_to_display passes visible_code_point.

The position of the mapping inside units_to_utf8 is important. It must run after the check that turns surrogates and values above 0x10FFFF into REPLACEMENT, so that it receives only valid code points. U+FFFD itself passes through the mapping unchanged, so an unpaired surrogate in a Windows path is still shown as it is now. Since the template deduces Unit from a string view, path.native(), which is a std::wstring there, has to be wrapped in std::wstring_view explicitly.

Take the native bytes of "a\nb.obj" on a non-Windows system. Today next_utf8 returns 0x0A for the second byte, and append_utf8 writes that byte back, so the text breaks after the "a". With the mapping, 0x0A becomes U+240A, written as E2 90 8A, and the name stays on one line with a visible symbol in it. For a name containing C2 85, the decoded U+0085 is written back as C2 85 today; afterwards it becomes U+2424, which is E2 90 A4.

The result can now be longer than the input, because one control byte becomes three bytes. The reserve call is only a starting capacity, and the string grows when needed, just as it already does when a stray byte turns into U+FFFD. A name that really contains U+240A will look the same as one with a line feed, which I accept because the text is meant for reading and not for opening the file again. Whether the interface fonts have glyphs for these symbols still has to be checked.

A test should pin down a line feed, DEL, U+0085, U+2028 and another C1 control such as U+0080 in a path, each with its exact output bytes. It should also confirm that spaces, accented letters and invalid bytes in a path give what they give today. One more check should pass a line feed through utf16_to_utf8 and expect a line feed back, so that the mapping cannot leak into the general conversions.

@@ -6,11 +6,15 @@
  * checked chunk by chunk and a sequence cut at a chunk boundary carries on into the next chunk;
  * is_utf8 and utf8_error run it over a single buffer. white_space_length recognizes one
  * white-space character at the front of a text, and trim_white_space applies it at both ends.
+ * path_to_display also passes each code point through visible_code_point, which puts a visible
+ * symbol in place of a control character or line break; the other conversions keep those as they
+ * are.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace kalvix {
 
@@ -38,6 +42,22 @@
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
+// The code point to show for cp in text that the user reads on one line: control characters and
+// line breaks become visible symbols, and anything else stays as it is.
+constexpr std::uint32_t visible_code_point(std::uint32_t cp) {
+    // The control pictures follow the order of the C0 controls; for example, line feed, 0x0A,
+    // becomes U+240A.
+    if (cp < 0x20) return 0x2400 + cp;
+    // DEL has a picture of its own.
+    if (cp == 0x7F) return 0x2421;
+    // The line breaks outside ASCII share the symbol for newline. U+0085 is also a C1 control, so
+    // this test comes before the next one.
+    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return 0x2424;
+    // The other C1 controls have no symbol.
+    if (cp >= 0x80 && cp <= 0x9F) return REPLACEMENT;
+    return cp;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point (U+FFFD when invalid) and
 // advances i past what was consumed.
 std::uint32_t next_utf8(std::string_view text, std::size_t& i) {
@@ -80,9 +100,10 @@
 }
 
 // UTF-16 (two-byte units, surrogates paired) or code points (four-byte units) to UTF-8; lone
-// surrogates become U+FFFD.
-template <typename Unit>
-std::string units_to_utf8(std::basic_string_view<Unit> text) {
+// surrogates become U+FFFD. map takes each code point and returns the one to write in its place; by
+// default that is the same one.
+template <typename Unit, typename Map = std::identity>
+std::string units_to_utf8(std::basic_string_view<Unit> text, Map map = {}) {
     std::string out;
     // One byte per unit covers the all-ASCII case; longer output makes the string grow.
     out.reserve(text.size());
@@ -101,7 +122,8 @@
         }
         // This catches lone surrogates, and values above U+10FFFF that four-byte units can hold.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT;
-        append_utf8(out, cp);
+        // map comes last, so it is given only valid code points, never half of a surrogate pair.
+        append_utf8(out, map(cp));
     }
     return out;
 }
@@ -135,15 +157,19 @@
 std::wstring utf8_to_utf16(std::string_view text) { return utf8_to_units<wchar_t>(text); }
 std::u16string utf8_to_utf16_units(std::string_view text) { return utf8_to_units<char16_t>(text); }
 
+// Titles and messages show a path within one line, so control characters and line breaks in it are
+// replaced by visible symbols. The result is for reading and may not name the file any more.
 std::string path_to_display(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return utf16_to_utf8(path.native());
+    // The view is spelled out because units_to_utf8 deduces its unit type from it.
+    return units_to_utf8(std::wstring_view(path.native()), visible_code_point);
 #else
     // Native path bytes need not be UTF-8, so any ill-formed sequence is shown as U+FFFD.
     const std::string& bytes = path.native();
     std::string out;
+    // A symbol takes three bytes, so the string may still grow past this.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_utf8(bytes, i));
+    for (std::size_t i = 0; i < bytes.size();) append_utf8(out, visible_code_point(next_utf8(bytes, i)));
     return out;
 #endif
 }
